The CrossoverFilter test only ever calls process in place, so a fault in reading from one buffer while writing to another would go unnoticed. Compare that use with the framework's filter too, mixed with in-place blocks over the same running state.

At present the block branch of the CrossoverFilter test wraps `e` and `a` in `ProcessContextReplacing`, so input and output are always the same memory. `CrossoverFilter::process` is a template over the context, and it fetches the input and output channel pointers separately. A mistake there, such as reading through the output pointer, makes no difference when the two pointers are equal. The test therefore cannot catch it.

I draw one `rng.nextBool()` per block that goes to `process` and use it for both filters. On true, the block is processed in place as today. On false, both filters get a `ProcessContextNonReplacing` that reads from `signal` and writes to `e` or `a`. A separate test would need the same loop over types, rates and channel counts again. Mixing the two modes also checks that the filter state carries over when the mode changes between blocks. The draw comes from the shared generator, so a seed still reproduces a whole run. It does shift the later draws, so a given seed yields different later values than it does now.

The output needs some care. Because `e` and `a` can be processed in place, they already hold the input samples when the block starts. If I left them like that, a filter that wrongly read from its output would still see the right input and pass. I therefore clear both sub-blocks first. Take a block with `start` 64 and `n` 7. Today both filters overwrite samples 64 to 70 in place. When the draw is false, those seven samples are zeroed in `e` and `a`, and the input comes from the same range of `signal`. A filter reading its output would then process silence and differ from the reference wherever the signal matters.

A block of length 0 needs no special case, because clearing and processing an empty sub-block touches no samples. What the test should pin down is still bit equality with the framework's filter, so the expected values need no change. The comment at the top describes what is drawn at random, so it should mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Checks that CrossoverFilter and ThreeBandSplitter give bit-identical output to the framework's
  * Linkwitz-Riley filters over long random signals. The signals are cut into blocks of random
- * length, and the cutoffs are redrawn before every block. Every random draw comes from one
+ * length, and the cutoffs are redrawn before every block. The CrossoverFilter test also draws
+ * whether process works in place or from one buffer into another. Every random draw comes from one
  * generator seeded by testSeed(), and the seed is traced so a failure can be replayed. The helpers
  * in the anonymous namespace supply the signal, the block lengths and the cutoffs; each test feeds
  * the same values to both implementations and compares every sample.
@@ -122,8 +123,22 @@
                     {
                         auto e = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, (size_t) n);
                         auto a = juce::dsp::AudioBlock<float> (actual).getSubBlock ((size_t) start, (size_t) n);
-                        reference.process (juce::dsp::ProcessContextReplacing<float> (e));
-                        filter.process (juce::dsp::ProcessContextReplacing<float> (a));
+                        if (rng.nextBool())
+                        {
+                            reference.process (juce::dsp::ProcessContextReplacing<float> (e));
+                            filter.process (juce::dsp::ProcessContextReplacing<float> (a));
+                        }
+                        else
+                        {
+                            // From one buffer into another as well. The outputs still hold the
+                            // input here, so they are cleared first: a filter that read its
+                            // output instead of its input would otherwise go unnoticed.
+                            const auto in = juce::dsp::AudioBlock<const float> (signal).getSubBlock ((size_t) start, (size_t) n);
+                            e.clear();
+                            a.clear();
+                            reference.process (juce::dsp::ProcessContextNonReplacing<float> (in, e));
+                            filter.process (juce::dsp::ProcessContextNonReplacing<float> (in, a));
+                        }
                     }
                     start += n;
                 }
